Two kinds of data passed between the test thread and the JACK callback go wrong when there is no room for them. If a recording is left unread until its ring is full, the samples taken afterwards can come back as garbage, so a level check measures nonsense. If many MIDI messages are queued at once, those that do not fit in one cycle's port buffer are lost, although send_midi reported success. Recordings should stay readable after such an overflow, and messages that do not fit should go out in later cycles, in order. A message too big for even an empty port buffer may still be dropped.

Both problems come from the same place, the boundary between bytes and the things the bytes stand for. A JACK ring buffer moves bytes and knows nothing of samples or messages. The code on each side therefore has to make sure that only complete units go in and come out, and in two cases the present callback does not.

The first case is the recording. The callback hands the whole block to jack_ringbuffer_write as frames * sizeof(float) bytes and ignores the result. When the ring has less room than that, JACK writes as many bytes as fit, and nothing makes that number a multiple of four. The ring is created for 20 s at 48 kHz and rounded up to 4,194,304 bytes, and JACK keeps one byte free so that a full ring can be told from an empty one. The usable room is thus 4,194,303 bytes, which is 1,048,575 samples and three bytes.

With blocks of 1024 frames, 1023 blocks fill 4,190,208 bytes and leave room for 4095. The next block writes 1023 samples and the first three bytes of one more. take_recording then divides the fill level by sizeof(float), reads 1,048,575 complete samples and leaves those three bytes behind. From then on each later sample starts one byte too early in its four-byte slot, and no later read puts that right.

The effect is easy to see with a steady input of 0.5. On a little-endian machine that value is stored as the bytes 00 00 00 3F. After the overflow, the first value read consists of the three stale zero bytes and the first byte of a new sample, which gives 0.0. The following ones are read as 00 00 3F 00, which is about 5.8e-39. A signal at half of full scale therefore looks like silence. The microphone tests compute an RMS level and a peak from take_recording, so a fault like this would appear there as a failure of the program under test and not of the peer.

The remedy is to work out the room in samples before writing. I divide jack_ringbuffer_write_space by sizeof(float), take the smaller of that and the block's length, and write that many complete samples. In the example the room of 4095 bytes gives 1023 samples, so 4092 bytes are written and three bytes stay free. On the next cycle three bytes divided by four is zero, so nothing is written until the test thread reads. The reader then takes 1,048,575 samples, the ring is empty, and the next sample starts where it should.

I considered refusing the whole block when it does not fit, which would also keep samples intact. It would throw away up to a block of good data for no gain, and the present code already keeps the part that fits. I also considered discarding the oldest samples to keep the newest, but only the reading side may move the read position of such a ring, so the callback cannot do that safely. Dropping what does not fit is still the right policy for an overflow, and only the unit in which it drops is wrong.

The second case is MIDI. For each record the callback takes the length byte out of the ring first and asks jack_midi_event_reserve for a slot afterwards. If the port buffer has no room left, it skips the body and the message is gone. By then send_midi has already returned true, so the test believes that the note was queued. One of the MIDI tests asserts on that result for a controller message, which shows how it is meant to be read.

Suppose a port buffer has room for two three-byte notes and a test queues three of them. At present the first two go out at frame 0 and the third disappears. With the new order of steps, the slot is reserved while the record is still complete in the ring. If the third note gets no slot, the loop stops, and the next cycle clears its buffer and begins with exactly that note. Stopping at the first message that does not fit, instead of looking for a smaller one behind it, keeps the order in which the test sent them. That matters for note-on and note-off pairs.

Stopping alone would create a new fault, because a message that does not fit even an empty port buffer would block everything behind it for good. For that reason I stop only when the buffer already holds an event, which jack_midi_get_event_count tells. When the buffer is empty and the reservation still fails, waiting cannot help, so the record is skipped as it is today. The limit of 255 bytes on a message makes this case improbable, but it should not be able to hang the queue.

The check for a half-written record has to stay. The sender writes the length and the body in two steps, so the callback can run in between. I keep the peek at the length byte and the comparison of the read space with n + 1, and I put both into a small function that returns zero while no complete record is waiting. Since send_midi refuses empty messages, zero cannot be confused with a real length. The conversion through unsigned char also stays, so a length of 200 is still read as 200 where char is signed.

As for the shape of the code, the layout of a record is currently known to send_midi and to the callback, and the layout of the recording to take_recording and to the callback. The recording fault is just what such a split invites, because reader and writer each made their own assumption about alignment. I put the writer and the reader of each ring next to each other as file-local functions and move the ring sizes and the message limit there too. The member functions then only choose the ring, and their signatures stay as they are.

What a caller can notice is limited. A very large burst is now spread over several cycles instead of being thinned out, so its records stay in the ring a little longer. send_midi may then return false in a flood where it used to accept messages that were later lost. That is the honest answer, although a test that ignores the result would still miss the refused message. For ordinary traffic, where everything fits in one cycle, the events still go out at frame 0 of the same cycle and in the same order.

Both points deserve a test against a real server. For the recording, a peer should record its own sine for longer than the ring holds, take the recording once, let a few more blocks arrive and take it again; the second one should have a peak near the set amplitude. The ring holds about 21.8 s at 48 kHz, so this test is slow. For MIDI, a test should queue more short messages than one port buffer holds and check that a receiving client gets each accepted one in order. How many that takes depends on the server's buffer size, so the test should probably use a generous burst and count only the calls that returned true.

@@ -5,6 +5,10 @@
  * other, and the sine's settings are read once per cycle. Ports and rings are set up before
  * activation because the callback can run from then on, and the destructor deactivates the client
  * before it frees the rings.
+ *
+ * The rings themselves only move bytes. The functions at the top of this file see to it that each
+ * MIDI message and each sample goes in and comes out whole, also when a ring or a port buffer is
+ * full.
  */
 #include "input_jack_peer.hpp"
 
@@ -13,7 +17,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -35,6 +41,72 @@
 
 namespace {
 void quiet(const char*) {}
+
+// The length of a message travels in one byte, which bounds it.
+constexpr std::size_t kMaxMessageBytes = 255;
+constexpr std::size_t kMidiRingBytes = 1 << 16;
+// 20 s at 48 kHz is 3,840,000 bytes; JACK rounds a ring's size up to a power of two, here
+// 4,194,304.
+constexpr std::size_t kRecordRingBytes = sizeof(float) * 48000 * 20;
+
+// Test thread: appends a record of one length byte and the message. A three-byte note takes 4
+// bytes. The room for the whole record is checked first, so a full ring refuses the message
+// instead of cutting it.
+bool put_message(jack_ringbuffer_t* ring, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > kMaxMessageBytes) return false;
+    if (jack_ringbuffer_write_space(ring) < bytes.size() + 1) return false;
+    const auto len = static_cast<char>(bytes.size());
+    jack_ringbuffer_write(ring, &len, 1);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// Callback: the length of the oldest message, or 0 while no complete record is waiting. Takes
+// nothing out of the ring.
+std::size_t waiting_message_bytes(jack_ringbuffer_t* ring) {
+    char len = 0;
+    if (jack_ringbuffer_peek(ring, &len, 1) != 1) return 0;
+    // Where char is signed, a length of 200 is held as -56; going through unsigned char gives 200
+    // again.
+    const auto n = static_cast<std::size_t>(static_cast<unsigned char>(len));
+    // The sender writes length and body in two steps, so the body may not be there yet.
+    return jack_ringbuffer_read_space(ring) < n + 1 ? 0 : n;
+}
+
+// Callback: moves waiting messages into a cleared MIDI port buffer, oldest first, until the ring
+// is empty or the buffer is full. What does not fit stays in the ring for the next cycle.
+void play_messages(jack_ringbuffer_t* ring, void* buffer) {
+    for (std::size_t n = waiting_message_bytes(ring); n != 0; n = waiting_message_bytes(ring)) {
+        // The slot is reserved before the record is touched, so the record is still whole if
+        // there is no room.
+        jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, n);
+        if (slot == nullptr && jack_midi_get_event_count(buffer) > 0) break;
+        jack_ringbuffer_read_advance(ring, 1);
+        if (slot != nullptr) {
+            jack_ringbuffer_read(ring, reinterpret_cast<char*>(slot), n);
+        } else {
+            // A message that an empty buffer cannot hold would block the ring for good, so it is
+            // dropped. Its bytes are skipped so that the next read starts on a length byte.
+            jack_ringbuffer_read_advance(ring, n);
+        }
+    }
+}
+
+// Callback: appends as many samples as there is room for and drops the rest. JACK would fill a
+// ring to the last byte and so cut a sample in two, which would shift all samples after it; the
+// room is therefore counted in samples.
+void put_samples(jack_ringbuffer_t* ring, const float* in, std::size_t count) {
+    const std::size_t room = jack_ringbuffer_write_space(ring) / sizeof(float);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(in), std::min(count, room) * sizeof(float));
+}
+
+// Test thread: takes out the samples recorded so far. The fill level is read once, so samples
+// that arrive during the copy wait for the next call.
+std::vector<float> take_samples(jack_ringbuffer_t* ring) {
+    std::vector<float> out(jack_ringbuffer_read_space(ring) / sizeof(float));
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(out.data()), out.size() * sizeof(float));
+    return out;
+}
 }  // namespace
 
 JackPeer::JackPeer(const std::string& client_name, bool midi_out, bool audio_out, bool audio_in,
@@ -57,10 +129,8 @@
             server.c_str());
     }
     if (client_ == nullptr) return;
-    midi_ring_ = jack_ringbuffer_create(1 << 16);
-    // 20 s at 48 kHz is 3,840,000 bytes; JACK rounds a ring's size up to a power of two, here
-    // 4,194,304.
-    record_ring_ = jack_ringbuffer_create(sizeof(float) * 48000 * 20);
+    midi_ring_ = jack_ringbuffer_create(kMidiRingBytes);
+    record_ring_ = jack_ringbuffer_create(kRecordRingBytes);
     if (midi_out) {
         midi_out_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     }
@@ -97,17 +167,11 @@
 double JackPeer::sample_rate() const { return client_ ? jack_get_sample_rate(client_) : 0.0; }
 std::uint32_t JackPeer::block_frames() const { return client_ ? jack_get_buffer_size(client_) : 0; }
 
-// Queues a record of one length byte and the message, hence the limit of 255 bytes. A three-byte
-// note takes 4 bytes. The room for the whole record is checked first, so a full ring refuses the
-// message instead of cutting it. Needs a peer whose ok() is true, as the ring is created only
-// after the client opened.
+// False means that the message was refused: it is empty, longer than 255 bytes, or the ring is
+// full. An accepted message goes out in the first cycle whose port buffer has room for it. Needs a
+// peer whose ok() is true, as the ring is created only after the client opened.
 bool JackPeer::send_midi(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty() || bytes.size() > 255) return false;
-    if (jack_ringbuffer_write_space(midi_ring_) < bytes.size() + 1) return false;
-    const auto len = static_cast<char>(bytes.size());
-    jack_ringbuffer_write(midi_ring_, &len, 1);
-    jack_ringbuffer_write(midi_ring_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
+    return put_message(midi_ring_, bytes);
 }
 
 void JackPeer::set_sine(double amplitude, double frequency_hz) {
@@ -118,11 +182,7 @@
 }
 
 std::vector<float> JackPeer::take_recording() {
-    // The fill level is read once, so samples that arrive during the copy wait for the next call.
-    const std::size_t bytes = jack_ringbuffer_read_space(record_ring_);
-    std::vector<float> out(bytes / sizeof(float));
-    jack_ringbuffer_read(record_ring_, reinterpret_cast<char*>(out.data()), out.size() * sizeof(float));
-    return out;
+    return take_samples(record_ring_);
 }
 
 bool JackPeer::connect(const std::string& from, const std::string& to) {
@@ -151,24 +211,7 @@
         void* buffer = jack_port_get_buffer(self->midi_out_, frames);
         // A MIDI output buffer must be cleared in each cycle before events are reserved in it.
         jack_midi_clear_buffer(buffer);
-        char len = 0;
-        while (jack_ringbuffer_peek(self->midi_ring_, &len, 1) == 1) {
-            // Where char is signed, a length of 200 is held as -56; going through unsigned char
-            // gives 200 again.
-            const auto n = static_cast<std::size_t>(static_cast<unsigned char>(len));
-            // The sender writes length and body in two steps, so the body may not be there yet.
-            // The length was only peeked at, so the record stays whole for the next cycle.
-            if (jack_ringbuffer_read_space(self->midi_ring_) < n + 1) break;
-            jack_ringbuffer_read_advance(self->midi_ring_, 1);
-            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, n);
-            if (slot != nullptr) {
-                jack_ringbuffer_read(self->midi_ring_, reinterpret_cast<char*>(slot), n);
-            } else {
-                // With no room in the port buffer the message is dropped, but its bytes are still
-                // skipped so that the next read starts on a length byte.
-                jack_ringbuffer_read_advance(self->midi_ring_, n);
-            }
-        }
+        play_messages(self->midi_ring_, buffer);
     }
     for (jack_port_t* port : self->extra_midi_) jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
     if (self->audio_out_ != nullptr) {
@@ -185,8 +228,7 @@
     }
     if (self->audio_in_ != nullptr) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->audio_in_, frames));
-        jack_ringbuffer_write(self->record_ring_, reinterpret_cast<const char*>(in),
-                              frames * sizeof(float));
+        put_samples(self->record_ring_, in, frames);
     }
     return 0;
 }
